CTables and CColumns hand the caller every row that the data source returns. ODBC treats the owner and table name filters as search patterns in which "_" stands for any one character, so asking for "lot_1" can also deliver "lotA1" or its columns. An export check can then describe the wrong table.

An underscore in either filter should match only an underscore. Rows that matched otherwise should be passed over, leaving the public fields untouched. Filters containing "%" or a backslash should keep working as patterns, and data sources that report no owner should still be usable. The filters must stay as set until the loop ends.

CTables and CColumns both move in the same way today: MoveNext calls Fetch, stores the result in eof_, and calls Read when there is a row. Nothing compares the fetched row with the filters that Open passed to the catalogue call. Whatever the data source considers a match becomes the current record.

That is too trusting, because ODBC defines the owner and table name arguments of these catalogue calls as search patterns. In a pattern, "_" matches any single character and "%" matches any run of characters. Underscores are ordinary in table names, so a caller who means one exact table can write a pattern without intending to. The COdbcStatement interface speaks of passing empty filters as null and of folding names, but not of escaping underscores. Whether an escape happens inside that layer still has to be checked. If it does, the extra comparison here does no harm.

Take m_strNameParam set to "lot_1" on a data source that holds both "lotA1" and "lot_1". Under the present lines, if "lotA1" arrives first, Open leaves m_strName as "lotA1" with IsEOF false, and "lot_1" only comes after another MoveNext. Under the new lines, the underscore at index 3 of the filter is compared with the "A" at index 3 of "lotA1". They differ, so that row is passed over and Open stops at "lot_1". If "lotA1" is the only table, Open now ends with IsEOF true, where today it reports a table nobody asked for.

CColumns has the more harmful variant. With m_strTableNameParam set to "lot_1", the columns of "lotA1" arrive in the same loop as those of "lot_1". A caller that looks only at m_strColumnName would probably accept a column that exists only in the neighbouring table. The export code and its tests walk these record sets with IsEOF and MoveNext, so the right place to settle the matter is inside MoveNext, where every such loop benefits unchanged.

I considered escaping the underscore before the call. The escape character is a property of the driver, and this code has no call at hand that asks for it. Some drivers may not honour an escape at all. Comparing the returned names needs no driver support. It costs a few extra fetched rows, which is negligible for a catalogue result.

A full comparison of filter and name would be simpler to describe but riskier. The data source folds the case of names, so a filter "lot_1" can legitimately return "LOT_1", and a driver may pad names with blanks. I therefore judge only the positions where the filter has an underscore and leave the other letters to the data source, which has already matched them. This works by index because the program's text is an 8-bit code page, in which one letter is one byte on both sides. A value too short to have the position counts as a mismatch.

Filters with "%" need a way out. After a "%" an index in the filter no longer corresponds to an index in the value, and a caller who writes one clearly wants a pattern. A backslash is a common driver escape and shifts the positions in the same way. UnderscoresMatch answers true as soon as either character occurs, so such filters get the rows they get today. The decision is made for each filter separately: a "%" in the owner does not loosen the check on the table name. An empty filter has no underscore and accepts everything, as before.

The owner needs one more allowance. A data source without owners gives NULL in that column, and GetText turns NULL into an empty text. If a caller still sets an owner such as "lab_user" and the driver ignores it, a strict check would discard every row. IsWanted therefore accepts an empty owner. I leave the qualifier unchecked: for the columns call ODBC defines it as an ordinary argument and not as a pattern, and a driver that ignores it may report a name of its own.

The order in which columns are read matters. Calling Read first and comparing afterwards would overwrite the public fields with a skipped row, which would break the rule that the fields keep the last row's values at the end of the result. Comparing first and then letting Read fetch all the columns would ask for columns 2 and 3 twice, and not every driver supplies a column again. So ReadTable takes columns 1 to 3 once, in order, into a local RowTable. Only a wanted row is moved into the fields, and Read continues from column 4. A skipped row's remaining columns are never requested.

eof_ keeps being set directly after each Fetch, before any column is read. If GetText throws for a letter that the code page cannot hold, IsEOF therefore says the same as it does now. The early return at the end of the result leaves the fields alone. The comment in CTables::Open also has to change, because IsEOF can now be true after a result that had rows, just none that were wanted.

There is one new condition for callers. The filters are public members, and MoveNext now reads them for every row, whereas today they matter only in Open. Changing a filter in the middle of a loop would affect the rows still to come. Keeping a copy would need new members in the class declarations, which I consider too much for a record set that lives for one check. A comment in MoveNext states the condition instead.

A test should create "lot_1" and "lotA1" with different columns. It should check that "lot_1" yields one table and only its own columns, and that the result is empty once "lot_1" is dropped. In that empty case the fields should still hold what they held before. It should also check that "lot%" yields both tables, that a filter in the other case still finds the table where the data source folds names, and that an owner filter with an underscore works on a data source that reports no owners.

@@ -1,12 +1,14 @@
 /*
  * Wraps the data source's catalogue calls and a single count query as small record sets. A
- * statement runs once, each fetched row is copied into public fields, and the caller loops with
- * IsEOF and MoveNext. ExecuteBound prepares, binds and runs a statement for any caller, and
+ * statement runs once, each row of a wanted table is copied into public fields, and the caller
+ * loops with IsEOF and MoveNext. A "_" in an owner or table name filter matches only itself, unless
+ * the filter holds "%" or "\". ExecuteBound prepares, binds and runs a statement for any caller, and
  * CExistRecordset uses it to read one 64-bit count.
  */
 #include "export/odbccatalog.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/text/numbers.h"
@@ -18,6 +20,43 @@
 // The catalogue's small-integer columns are read as text, parsed, and narrowed to 16 bits.
 int16_t ShortOf(const std::string& text) { return static_cast<int16_t>(ParseInt(text)); }
 
+// The table that a catalogue row is about: the first three columns of both catalogue calls.
+struct RowTable {
+    std::string qualifier, owner, name;
+};
+
+// Each column is read once and in order: not every driver gives a column a second time.
+RowTable ReadTable(COdbcStatement& statement)
+{
+    RowTable table;
+    table.qualifier = statement.GetText(1);
+    table.owner = statement.GetText(2);
+    table.name = statement.GetText(3);
+    return table;
+}
+
+// ODBC takes an owner or table name filter as a search pattern, in which "_" stands for any one
+// letter: "lot_1" finds "lotA1" too. True when every "_" of the filter met a "_" in the value. The
+// other letters are the data source's to match, as it may fold their case.
+bool UnderscoresMatch(const std::string& filter, const std::string& value)
+{
+    // A filter with "%" or an escape is meant as a pattern, and its positions are not the value's.
+    if (filter.find_first_of("%\\") != std::string::npos)
+        return true;
+    for (size_t at = filter.find('_'); at != std::string::npos; at = filter.find('_', at + 1)) {
+        if (at >= value.size() || value[at] != '_')
+            return false;
+    }
+    return true;
+}
+
+bool IsWanted(const RowTable& table, const std::string& ownerFilter, const std::string& nameFilter)
+{
+    // A data source without owners gives NULL, read as "": no reason to drop the row.
+    return (table.owner.empty() || UnderscoresMatch(ownerFilter, table.owner)) &&
+           UnderscoresMatch(nameFilter, table.name);
+}
+
 } // namespace
 
 CTables::CTables(COdbcConnection& db) : statement_(db) {}
@@ -25,24 +64,31 @@
 void CTables::Open()
 {
     statement_.Tables(m_strQualifierParam, m_strOwnerParam, m_strNameParam, m_strTypeParam);
-    // Fetching at once loads the first row, so an empty result leaves IsEOF true before any
-    // MoveNext.
+    // Fetching at once loads the first wanted row, so a result without one leaves IsEOF true
+    // before the caller's first MoveNext.
     MoveNext();
 }
 
 void CTables::MoveNext()
 {
-    // Once Fetch finds no row, the fields keep the last row's values; only eof_ changes.
-    eof_ = !statement_.Fetch();
-    if (!eof_)
-        Read();
+    // The filters are compared with every row, so they must stay as set until the loop ends.
+    RowTable table;
+    do {
+        eof_ = !statement_.Fetch();
+        // Once Fetch finds no row, the fields keep the last wanted row's values.
+        if (eof_)
+            return;
+        table = ReadTable(statement_);
+    } while (!IsWanted(table, m_strOwnerParam, m_strNameParam));
+    m_strQualifier = std::move(table.qualifier);
+    m_strOwner = std::move(table.owner);
+    m_strName = std::move(table.name);
+    Read();
 }
 
 void CTables::Read()
 {
-    m_strQualifier = statement_.GetText(1);
-    m_strOwner = statement_.GetText(2);
-    m_strName = statement_.GetText(3);
+    // MoveNext has taken columns 1 to 3.
     m_strType = statement_.GetText(4);
     m_strRemarks = statement_.GetText(5);
 }
@@ -64,16 +110,23 @@
 
 void CColumns::MoveNext()
 {
-    eof_ = !statement_.Fetch();
-    if (!eof_)
-        Read();
+    // As CTables::MoveNext: the columns of a table that was not asked for are passed over.
+    RowTable table;
+    do {
+        eof_ = !statement_.Fetch();
+        if (eof_)
+            return;
+        table = ReadTable(statement_);
+    } while (!IsWanted(table, m_strOwnerParam, m_strTableNameParam));
+    m_strQualifier = std::move(table.qualifier);
+    m_strOwner = std::move(table.owner);
+    m_strTableName = std::move(table.name);
+    Read();
 }
 
 void CColumns::Read()
 {
-    m_strQualifier = statement_.GetText(1);
-    m_strOwner = statement_.GetText(2);
-    m_strTableName = statement_.GetText(3);
+    // MoveNext has taken columns 1 to 3.
     m_strColumnName = statement_.GetText(4);
     m_nDataType = ShortOf(statement_.GetText(5));
     m_strTypeName = statement_.GetText(6);
